The frequency analyser cannot cope with a damaged or absurdly loud input. A single NaN sample blanks the spectrum of the whole frame. A finite but huge signal overflows the magnitudes, and the affected points of the linear display then stay at infinity even after the input has returned to normal. The panel should show a sensible spectrum for the usable part of a damaged frame, keep the spectrum's shape when the level is out of range (a capped level is fine there), and recover by itself afterwards. Ordinary signals must give exactly the spectrum they give today.

Analyse multiplies the samples by the window, transforms them in place and turns the result into magnitudes. It takes every sample as it comes. That is fine for audio in its usual range, but an analyser is also what a user opens when a patch misbehaves, and then the input may be NaN, infinite or enormous.

The first failure is a NaN sample. Each output of the transform is a sum over all 1024 inputs, so one NaN reaches every bin and every magnitude becomes NaN. LogOf compares with the floor, the comparison is false for NaN, and the floor is used. The log display therefore drops to its floor at every point for that frame, and the linear display moves a quarter of the way down. The other 1023 samples count for nothing.

The second failure is worse because it does not go away. The magnitude is the square root of re * re + im * im, and a float square overflows once a component passes roughly 1.8e19. LogOf passes the infinity through, since it only guards the lower end. The linear display then computes (3 * linear[k] + target) * 0.25, and once linear[k] is infinite, no finite target can bring it back.

The settling logic does not notice this either. The change of such a point is infinity minus infinity, which is NaN, and std::max(moved, NaN) returns moved. A held input can thus be declared settled while some of its display points are infinite.

Take a held input of 1e20. The window sums to 512, and its first harmonic puts half of that into bin 1, so the real part there is about -2.56e22. Its square does not fit a float, the magnitude is infinite, and linear[1] becomes infinite. If the next frame is silent, the target is about -0.924, but three quarters of infinity is still infinity. The point stays there for as long as the array is carried on.

I considered a ceiling in LogOf. It would stop the lasting damage, but every overflowing bin would get the same value, so the shape of the spectrum would be lost, and a NaN would still blank the frame. Using std::hypot for the magnitudes avoids the overflow of the squares, but it does nothing for NaN, and the sums inside the transform can still overflow for samples near the top of the float range. Both treat the symptom after the transform has already mixed everything together.

The right place is therefore ahead of the window, where a bad sample is still one sample. I could do it in Capture, but that function sees only one slice at a time. A damaged stretch may run over a slice boundary, and the good sample after it is not known yet. Analyse has the whole frame, and repairing there also covers code that calls it directly, as the analysis tests do. Capture keeps copying the samples unchanged.

For non-finite samples I bridge the gap with a straight line between the finite neighbours. Writing zeros would be simpler, but it punches a notch into the signal, and that spreads energy over all bins. With three NaN samples between 0.2 and 0.6, the line gives about 0.3, 0.4 and 0.5. A gap at the start or end of the frame has only one neighbour, so it holds that value. A frame with no finite sample at all becomes silence, which ends at the floor just as an all-NaN frame does now.

For the level I scale the whole frame instead of clipping its samples. Clipping a huge sine turns it into something close to a square wave, and the display would show harmonics that the input does not have. One gain for all samples keeps the proportions between the bins, and only the absolute level is wrong. At such levels that is a fair price.

The limit needs a reason, because scaling must not touch frames that work today if I can avoid it. With a peak of 1e16, no bin can exceed 512 times that, or 5.12e18, and its square is about 2.6e37, which a float holds. Frames with peaks a little above the limit may still avoid the overflow today, and they will now read somewhat lower. I accept that narrow band, since a limit that holds for every waveform is easier to trust than one tuned to a particular signal.

The order of the two repairs matters. The gain comes first, because the bridge computes right - left, and that difference could itself overflow between two neighbours of opposite sign near the float maximum. The multiplication leaves infinities and NaN as they are, because the gain is positive and not zero, so the gaps can still be found afterwards. The peak is taken from finite samples only; otherwise one infinity would give a gain of zero.

With the new code, the held 1e20 input is scaled by 1e-4 to 1e16. Bin 1 is then about 2.56e18, its logarithm is about 18.41, and the target is about 1.546. Starting from the floor of about -0.924, linear[1] moves to about -0.306. A silent frame after that brings it to about -0.461, and it keeps falling towards the floor. In the same way, a constant 0.5 with one NaN in the middle is bridged with exactly 0.5, so both displays match the undamaged frame.

An ordinary frame takes neither branch. Its samples are copied and multiplied by the same window values in the same precision, so its results are identical. The display arithmetic also stays the same. I move the unpacking of the magnitudes and the smoothing of the linear display into helpers, so that Analyse reads as a sequence of stages, and both displays measure their movement through one small function. The additional work is a copy and one pass over 1024 floats, with more passes only for a bad frame, and nothing is allocated, which matters on the audio thread.

Tests should pin down four things. A constant frame with one NaN must give the same arrays as the clean frame, including when the NaN is the first or last sample. An all-NaN frame must match silence. A tone of amplitude 1e20 must leave every point finite with its peak in the same bin as a normal tone, and a run of silent frames after it must bring the linear display back towards its floor. Finally, the present checks on tones, silence and a constant 0.5 must hold as they stand.

@@ -13,11 +13,81 @@
 constexpr float kLinearScale = 0.08398438f;
 constexpr float kLogScale = 1.025390625f;
 constexpr float kFloorMagnitude = 1e-11f;
+// The loudest peak a frame is analysed at. The window sums to 512, so no bin of such a frame
+// exceeds 5.12e18, and a float still holds the square of that (2.6e37).
+constexpr float kPeakLimit = 1e16f;
 constexpr float kOctaves = 11.0f;
 constexpr float kLowestFrequency = 10.0f;
 // A held input's displays have settled once an analysis moves no point by more than this
 // (display units; far below a pixel).
 constexpr float kSettledChange = 1e-6f;
+
+// What a look over a captured frame finds before it is analysed.
+struct FrameCheck {
+    float peak = 0.0f;   // the largest absolute value of its finite samples
+    bool finite = true;  // no sample is infinite or NaN
+};
+
+FrameCheck InspectFrame(std::span<const float> frame) {
+    FrameCheck check;
+    for (const float x : frame) {
+        if (std::isfinite(x)) {
+            check.peak = std::max(check.peak, std::fabs(x));
+        } else {
+            check.finite = false;
+        }
+    }
+    return check;
+}
+
+// The first index from `from` on whose sample is finite (or is not, for `finite` false);
+// the frame's size when there is none.
+size_t FindSample(std::span<const float> frame, size_t from, bool finite) {
+    while (from < frame.size() && std::isfinite(frame[from]) != finite) ++from;
+    return from;
+}
+
+// Replaces the samples begin … end − 1 by a straight line between their neighbours. At an
+// end of the frame the one neighbour is held; a frame without any becomes silence.
+void BridgeGap(std::span<float> frame, size_t begin, size_t end) {
+    const bool has_left = begin > 0;
+    const bool has_right = end < frame.size();
+    if (!has_left && !has_right) {
+        std::fill(frame.begin(), frame.end(), 0.0f);
+        return;
+    }
+    const float left = has_left ? frame[begin - 1] : frame[end];
+    const float right = has_right ? frame[end] : left;
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) {
+        const float t = static_cast<float>(i - begin + 1) / steps;
+        frame[i] = left + (right - left) * t;
+    }
+}
+
+// Bridges every run of infinite or NaN samples.
+void BridgeGaps(std::span<float> frame) {
+    size_t begin = FindSample(frame, 0, false);
+    while (begin < frame.size()) {
+        const size_t end = FindSample(frame, begin, true);
+        BridgeGap(frame, begin, end);
+        begin = FindSample(frame, end, false);
+    }
+}
+
+// Copies `samples` into `frame`, fit for the transform: all finite, the peak within
+// kPeakLimit. A frame that is so already is copied unchanged. A louder one is scaled down as
+// a whole, which keeps the shape of its spectrum where clipping would add harmonics.
+void LoadFrame(std::span<const float> samples, std::span<float> frame) {
+    std::copy_n(samples.begin(), frame.size(), frame.begin());
+    const FrameCheck check = InspectFrame(frame);
+    // The gain comes first: the difference of two neighbours could overflow without it.
+    if (check.peak > kPeakLimit) {
+        const float gain = kPeakLimit / check.peak;
+        for (float& x : frame) x *= gain;
+    }
+    if (!check.finite) BridgeGaps(frame);
+}
 
 const RealFft& Transform() {
     static const RealFft fft(kLog2Size);
@@ -42,6 +112,39 @@
     return std::log10(m > kFloorMagnitude ? m : kFloorMagnitude);
 }
 
+// The magnitudes of the bins from the packed transform: [0] the DC term, [1] the Nyquist
+// term, then re/im pairs. For a frame from LoadFrame no square here overflows.
+void UnpackMagnitudes(std::span<const float> packed, std::span<float> magnitudes) {
+    const size_t last = magnitudes.size() - 1;
+    magnitudes[0] = std::fabs(packed[0]) * 0.5f;
+    magnitudes[last] = std::fabs(packed[1]);
+    for (size_t k = 1; k < last; ++k) {
+        const float re = packed[2 * k];
+        const float im = packed[2 * k + 1];
+        magnitudes[k] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Sets a display point; answers how far it moved.
+float SetPoint(float& point, float next) {
+    const float moved = std::fabs(next - point);
+    point = next;
+    return moved;
+}
+
+// Moves each point of the linear display a quarter of the way towards its bin's value;
+// answers the largest move. The points carry over from frame to frame, so an infinite
+// magnitude would stay in them for good: the magnitudes must be finite.
+float EaseLinear(std::span<const float> magnitudes, std::span<float> linear) {
+    float moved = 0.0f;
+    for (size_t k = 0; k < static_cast<size_t>(SpectrumAnalysis::kLinearPoints); ++k) {
+        const float target = kLinearScale * LogOf(magnitudes[k]);
+        const float next = (3.0f * linear[k] + target) * 0.25f;
+        moved = std::max(moved, SetPoint(linear[k], next));
+    }
+    return moved;
+}
+
 }  // namespace
 
 // --- SpectrumAnalysis -------------------------------------------------------------------------
@@ -86,34 +189,20 @@
 
 float SpectrumAnalysis::Analyse(std::span<const float> samples, std::span<float> linear,
                                 std::span<float> log) {
+    // One bad sample would reach every bin: the frame is mended before the transform.
+    LoadFrame(samples, work_);
     const auto& window = Window();
-    for (size_t i = 0; i < work_.size(); ++i) work_[i] = samples[i] * window[i];
+    for (size_t i = 0; i < work_.size(); ++i) work_[i] *= window[i];
     Transform().Forward(work_);
-
-    // Packed: [0] the DC term, [1] the Nyquist term, then re/im pairs.
-    magnitudes_[0] = std::fabs(work_[0]) * 0.5f;
-    magnitudes_[kBins - 1] = std::fabs(work_[1]);
-    for (size_t k = 1; k < static_cast<size_t>(kBins - 1); ++k) {
-        const float re = work_[2 * k];
-        const float im = work_[2 * k + 1];
-        magnitudes_[k] = std::sqrt(re * re + im * im);
-    }
-
-    float moved = 0.0f;
-    for (size_t k = 0; k < static_cast<size_t>(kLinearPoints); ++k) {
-        const float target = kLinearScale * LogOf(magnitudes_[k]);
-        const float next = (3.0f * linear[k] + target) * 0.25f;
-        moved = std::max(moved, std::fabs(next - linear[k]));
-        linear[k] = next;
-    }
+    UnpackMagnitudes(work_, magnitudes_);
+
+    float moved = EaseLinear(magnitudes_, linear);
     const float last_bin = static_cast<float>(kBins - 1);
     for (int i = 0; i < kLogPoints; ++i) {
         const float a = band_lower(i);
         const float value = a > last_bin ? 0.0f : Integrate(a, band_upper(i));
         const float next = kLogScale * LogOf(value);
-        const auto k = static_cast<size_t>(i);
-        moved = std::max(moved, std::fabs(next - log[k]));
-        log[k] = next;
+        moved = std::max(moved, SetPoint(log[static_cast<size_t>(i)], next));
     }
     return moved;
 }
@@ -191,6 +280,8 @@
         Choose();
         return RunProcess(offset, count);
     }
+    // Samples are taken as they come, bad ones too: the analysis mends the whole frame, when
+    // both sides of a damaged stretch are known.
     const int n = std::min(count, SpectrumAnalysis::kSize - fill_);
     std::copy_n(input_ + offset, n, capture_.begin() + fill_);
     fill_ += n;
@@ -203,6 +294,8 @@
 }
 
 void ug_freq_anal::AnalyseAndPublish() {
+    // The displays stay finite whatever was captured, so `moved` is a true distance and a
+    // held input never settles on a broken spectrum.
     const float moved = analysis_->Analyse(capture_, linear_, log_);
     ++analyses_;
     const bool streams = plug(pn_signal_in)->state == ST_RUN;
